The stand-in converter tools can write a sound picture, hang or leave a link. They cannot end without writing anything, or report a failure after writing a good file. Real converters do both, and the loaders are meant to judge a run by its output file, not by its exit status. Please let the stand-ins behave in these two ways. Check that full-size HEIC, AVIF and WebP loading fails cleanly without an output and succeeds despite a failing status. Also check that PNG to WebP conversion keeps the destination when the encoder runs but makes nothing.

The script that WriteFakeTool generates knows two special values of FAKE_MODE. With sleep it hangs, and with link it replaces the output by a symbolic link and exits with 0. For any other value it falls through to the cat line unless it refuses -q, so the tool otherwise writes the prepared picture and normally ends with cat's status, which is 0. Two ordinary ways for a command-line converter to misbehave therefore have no stand-in: ending with 0 without an output, and writing a usable output while returning a failing status.

These cases matter because of how the program treats its converters. RunCommand returns nothing, and its contract says that the exit status is not reported and that callers test the output file. So the output file should decide in both directions. A status of 0 with no file is a failure, and a non-zero status with a sound file is a success. If somebody later made the runner check the status, it would be easy to break the second half of that contract without noticing.

The encoder check has a related gap. The case after the successful conversion removes cwebp from the tools folder, so it covers an encoder that never starts. The promise of ConvertPngToWebp is wider: it returns false when the encoder made nothing, and it leaves the destination unchanged. An encoder that starts, ends normally and writes nothing falls under the same promise, and it deserves its own check.

I extend FAKE_MODE instead of having each test write its own script. The variable already selects the behaviour of the stand-ins, and ScopedEnv restores it at the end of a scope, so one setting covers heif-convert, avifdec, dwebp and cwebp together. Separate scripts would have to repeat the recording of arguments, which I need in order to prove that a tool ran. The two new values are none, which exits with 0 before anything is written, and status, which writes the picture and then exits with 3.

The position and form of the two script lines matter. The none line can use the same short form as the sleep line, because more commands follow it. The status line comes last, so the short form would be wrong there: in the normal mode its test would fail, and that failure would become the exit status of the script. An if statement whose condition is false leaves 0, so an ordinary run still ends with 0.

Take avifdec, whose output name is its fourth argument. With FAKE_MODE=none the present script ignores the value, copies the picture to $4 and ends with 0, so loading source.avif would succeed. With the new line it exits with 0 and leaves $4 alone, so LoadImageFile has to return false and the image has to stay invalid. With FAKE_MODE=status the present script again ends with 0. The new one writes the same picture and ends with 3, and the loader should still return a picture 64 pixels wide.

A failed load alone does not prove much, because a tool that was not found would give the same result. The no-output test therefore also requires a recorded argument list for each tool, which the script writes before it looks at FAKE_MODE. In the encoder case, cwebp has already run once in the same test, so its old record has to be deleted first. I also give that case its own destination, kept.webp. The later check with the missing encoder explains that the first conversion replaced the contents of its destination, and that explanation stays true.

Both loading tests also expect the private temporary folder to be empty afterwards, as the neighbouring tests do, since a leftover private copy would be a fault whatever the result. For the encoder I pin down only the false result, the unchanged destination and the fact that it ran. The comment above WriteFakeTool lists the modes, so it has to name the two new ones. Nothing in the loaders should need to change, because these checks follow from what RunCommand and ConvertPngToWebp already promise.

@@ -25,7 +25,8 @@
 
 // Each stand-in writes "$PWD" and its arguments to <record>/<name>.args and
 // copies the prepared picture to its output argument; FAKE_MODE=sleep makes
-// it hang, FAKE_MODE=link leaves a link instead of a file.
+// it hang, FAKE_MODE=link leaves a link instead of a file, FAKE_MODE=none
+// ends well without an output, FAKE_MODE=status writes it but exits with 3.
 void WriteFakeTool(const fs::path& folder, const std::string& name, int outputArg, const std::string& picture,
                    bool refuseQuality = false) {
     // Writing an existing name truncates the file, so a test can call this again or open the same
@@ -44,8 +45,11 @@
     // process, so killing the tool leaves no child behind.
     f << "out=$" << outputArg << "\n"
       << "[ \"$FAKE_MODE\" = sleep ] && exec sleep 30\n"
+      << "[ \"$FAKE_MODE\" = none ] && exit 0\n"
       << "if [ \"$FAKE_MODE\" = link ]; then rm -f \"$out\"; ln -s \"" << picture << "\" \"$out\"; exit 0; fi\n"
-      << "cat \"" << picture << "\" > \"$out\"\n";
+      << "cat \"" << picture << "\" > \"$out\"\n"
+      // An if, not &&: as the last command, a failed test would become the script's own status.
+      << "if [ \"$FAKE_MODE\" = status ]; then exit 3; fi\n";
     // Closing flushes the script and drops the write handle; the system can refuse to execute a
     // file that is still open for writing.
     f.close();
@@ -211,6 +215,18 @@
     EXPECT_TRUE(StartsWith(args[3], "wco"));
     EXPECT_EQ(picture_test::FilesIn(Private()), std::vector<std::string>{});
 
+    // An encoder that runs but writes nothing is a failure as well.
+    {
+        vt_test::ScopedEnv mode("FAKE_MODE", "none");
+        const fs::path kept = dir / "kept.webp";
+        vt_test::WriteFile(kept, "old");
+        // The record of the first conversion goes, so a new one shows that the encoder was run.
+        fs::remove(record / "cwebp.args");
+        EXPECT_FALSE(ConvertPngToWebp((dir / "made.png").wstring().c_str(), kept.wstring().c_str()));
+        EXPECT_FALSE(Recorded(record, "cwebp").empty());
+        EXPECT_EQ(vt_test::ReadFile(kept), "old");
+    }
+
     // Without the encoder nothing is made: a failure, the destination kept.
     fs::remove(tools / "cwebp");
     // PATH now holds the tools folder alone, so a cwebp installed on the machine cannot step in
@@ -268,6 +284,35 @@
     EXPECT_FALSE(LoadImageFile((dir / "source.avif").wstring(), &img, false));
     EXPECT_TRUE(fs::exists(dir / "made.png")) << "the link's target is not touched";
     EXPECT_EQ(picture_test::FilesIn(Private()), std::vector<std::string>{});
+}
+
+TEST_F(FakeConverters, AToolThatWritesNothingGivesNoPicture) {
+    // The tools end with status 0, so only the absent output shows the failure.
+    vt_test::ScopedEnv mode("FAKE_MODE", "none");
+    const struct {
+        const char* tool;
+        const char* source;
+    } cases[] = {{"heif-convert", "source.heic"}, {"avifdec", "source.avif"}, {"dwebp", "-source.webp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        CxImage img;
+        EXPECT_FALSE(LoadImageFile((dir / c.source).wstring(), &img, false));
+        EXPECT_FALSE(img.IsValid());
+        EXPECT_FALSE(Recorded(record, c.tool).empty()) << "the tool was run";
+        EXPECT_EQ(picture_test::FilesIn(Private()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(FakeConverters, AFailingStatusWithASoundOutputStillGivesThePicture) {
+    // The output file decides, not the exit status.
+    vt_test::ScopedEnv mode("FAKE_MODE", "status");
+    for (const char* name : {"source.heic", "source.avif", "-source.webp"}) {
+        SCOPED_TRACE(name);
+        CxImage img;
+        EXPECT_TRUE(LoadImageFile((dir / name).wstring(), &img, false));
+        EXPECT_EQ(img.GetWidth(), 64u);
+        EXPECT_EQ(picture_test::FilesIn(Private()), std::vector<std::string>{});
+    }
 }
 
 TEST(PictureLoading, NoPathOrAnUnknownNameLeavesTheImageAlone) {
